The seven geometric fits each spell out the same sequence by hand, and each one states the length of its "not implemented" refusal as a literal such as 59 or 67. That literal has to be kept equal to the outputs written further down, and nothing checks that it is. Rewrite the fits so that the sequence exists in one place and each refusal's length follows from the outputs the fit answers with. Clients read these replies at fixed offsets, so the bytes, the order of the outputs and the refusal lengths must stay exactly as they are today.

Each of the seven fit handlers does the same work in the same order. It asks `context.require` whether the toolkit has the export, takes the points and a count from `fitInput`, zeroes its outputs, calls the toolkit, writes the outputs into a `ReplyWriter` and hands the result to `finishFit`. Only the toolkit function, the outputs, the way the count is passed and the presence of a cleaning flag differ. All the rest is repeated seven times.

The weak point in that repetition is the number given to `require`. In `fitPlane` it is 59, which is 3 bytes for opcode, result and error plus 7 doubles. The comment there says that this number has to follow the outputs written below it. The rule therefore lives only in a comment, and the compiler accepts any number.

The number matters because `require` passes it to `sendRefusal`, which pads the refusal with zeros up to that size. A client that reads a fixed-length reply depends on the refusal being as long as the success. If the two lengths drift apart, the success path still looks right, and the fault only appears with a toolkit that lacks the export. That is the case a developer is least likely to try.

As a concrete case, suppose the plane fit gains one more double in its outputs and the literal is overlooked. Under the present lines a successful reply becomes 3 + 8 * 8 = 67 bytes, while the refusal stays at 59 bytes. I want the new code to make that mismatch impossible, because the length comes from the same list that fills the reply.

So I let the list of outputs be the single source. A shared `runFit` takes the outputs as a parameter pack and computes the refusal length as 3 plus the sum of their sizes. After the call it writes the same pack into the reply, in the same order. An output named by a handler is then counted and sent together, and it cannot be counted without being sent.

The fits do not all call the toolkit in the same way, and I have to preserve that. Plane, sphere, circle and line take the address of an `unsigned` count, then after their outputs a cleaning flag and a final `false`. Point, cylinder and miniball take an `int` count by value and no flag. I keep this difference in two thin helpers, `fitWithCleaning` and `fitByValue`, each of which builds the call and leaves the rest to `runFit`.

The helpers can pass the outputs straight to the toolkit because, in all seven handlers, the reply order equals the order of the toolkit's output arguments. The circle, for example, passes centre, normal, radius and spread, and writes them in that order. A small overload pair, `outputAt`, turns either a single double or a triple into the `double*` the toolkit expects. It accepts no other type, so an output of a different kind fails to compile.

I considered giving each fit one flat array of doubles plus a count. That would be shorter, but the handlers would then pass `values + 3` and `values + 6`, and a wrong count would let the toolkit write past the array. It would replace one hand-kept number with several. Named locals such as `centre` and `radius` also tell the reader what the reply contains.

A `static_assert` beside each literal would be a smaller step, but it would have to repeat the outputs' sizes to check the number. The same seven sequences would remain. Deriving the length removes the number, so there is nothing left to assert.

One detail of `runFit` needs care. The toolkit writes through pointers to the handler's locals, and `runFit` reads them after the call to build the reply. The pack must therefore be taken by reference. If it were taken by value, `runFit` would hold copies of the single values made before the call, and every reply would carry zeros in their place. A const reference is enough, since `runFit` itself only reads them.

The lengths come out as they are today. The plane gives 3 + 24 + 24 + 8 = 59, the point and the miniball 3 + 24 + 8 = 35, and the sphere 3 + 24 + 8 + 8 = 43. The circle and the line give 3 + 24 + 24 + 8 + 8 = 67. The cylinder has two triples and three single values, which makes 3 + 48 + 24 = 75. With `FitPlane` absent, both versions answer the opcode, 0, error 25 and 56 zero bytes.

A successful call also keeps its bytes. Take a plane request of 2 bytes whose second byte is 1: `cleaningAsked` is true in both versions, and the toolkit gets the address of the count, the three outputs, `true` and `false`. A request holding only the opcode has length 1, so the cleaning argument is `false` in both. The outputs are copied as raw doubles by `put`, which is also what `f64s` and `f64` do. The only difference in order is that the locals are zeroed before the check for the export, and no client can observe that.

The cylinder deserves a second look because its three single values sit in one array. I keep that array and name its elements one by one in the call, so the toolkit still gets three separate addresses and the reply still carries them in argument order. The handlers keep their names and signatures, so whatever dispatches the opcodes is unaffected. `finishFit` is still called once after the toolkit returns, so the point storage should stay valid throughout the call.

A test should pin the lengths from both sides. For each of the seven opcodes, a missing export must give a refusal of the lengths above with error 25 and zeros behind it. A stand-in export that writes a distinct value into each output must give a reply of the same length with those values in order, which also catches outputs copied too early. For the four fits with a cleaning flag, the stand-in should record the flag for a 1-byte request and for a 2-byte request with a non-zero second byte.

@@ -45,6 +45,45 @@
 
 bool cleaningAsked(PayloadReader& request) { return request.length() > 1 && request.u8(1) != 0; }
 
+// Where the toolkit writes one output of a fit, a single value or a triple.
+double* outputAt(double& value) { return &value; }
+double* outputAt(double (&triple)[3]) { return triple; }
+
+// One fit, from the check of its export to its reply. The outputs are taken by reference: `call`
+// fills them, and they are read for the reply only afterwards, in the order given.
+template <typename Count, typename Function, typename Call, typename... Outputs>
+void runFit(CommandContext& context, Function* fit, const Call& call, const Outputs&... values)
+{
+    // Opcode, result and error, then the outputs: a refusal is as long as the reply it replaces.
+    if (!context.require(fit, 3 + (sizeof(Outputs) + ...)))
+        return;
+    Count count = 0;
+    double* points = fitInput(context, &count);
+    const bool result = call(points, count);
+    ReplyWriter outputs;
+    (outputs.put(&values, sizeof values), ...);
+    finishFit(context, result, outputs);
+}
+
+// A fit whose toolkit call takes the count by address and the request's cleaning flag. The outputs
+// are named in the toolkit's argument order, which is also the reply's.
+template <typename Function, typename... Outputs>
+void fitWithCleaning(CommandContext& context, PayloadReader& request, Function* fit, Outputs&... outputs)
+{
+    const auto call = [&](double* points, unsigned& count) {
+        return fit(points, &count, outputAt(outputs)..., cleaningAsked(request), false);
+    };
+    runFit<unsigned>(context, fit, call, outputs...);
+}
+
+// The same for a toolkit call that takes the count by value and no flag: no cleaning byte is read.
+template <typename Function, typename... Outputs>
+void fitByValue(CommandContext& context, Function* fit, Outputs&... outputs)
+{
+    const auto call = [&](double* points, int count) { return fit(points, count, outputAt(outputs)...); };
+    runFit<int>(context, fit, call, outputs...);
+}
+
 } // namespace
 
 void setInputPointCount(CommandContext& context, PayloadReader& request)
@@ -106,102 +145,44 @@
 
 void fitPlane(CommandContext& context, PayloadReader& request)
 {
-    // 59 is the full length of the reply, 3 bytes and 7 doubles; the number given to `require` in
-    // each fit has to follow the outputs written below it.
-    if (!context.require(context.core.FitPlane, 59))
-        return;
-    unsigned count = 0;
-    double* points = fitInput(context, &count);
     double point[3] = {}, normal[3] = {}, spread = 0;
-    const bool result = context.core.FitPlane(points, &count, point, normal, &spread, cleaningAsked(request), false);
-    ReplyWriter outputs;
-    outputs.f64s(point, 3).f64s(normal, 3).f64(spread);
-    finishFit(context, result, outputs);
+    fitWithCleaning(context, request, context.core.FitPlane, point, normal, spread);
 }
 
 void fitPoint(CommandContext& context, PayloadReader&)
 {
-    // No cleaning byte is read for this fit, nor for the cylinder and the miniball: their toolkit
-    // calls take the count by value and no such flag.
-    if (!context.require(context.core.FitPoint, 35))
-        return;
-    int count = 0;
-    double* points = fitInput(context, &count);
     double point[3] = {}, spread = 0;
-    const bool result = context.core.FitPoint(points, count, point, &spread);
-    ReplyWriter outputs;
-    outputs.f64s(point, 3).f64(spread);
-    finishFit(context, result, outputs);
+    fitByValue(context, context.core.FitPoint, point, spread);
 }
 
 void fitSphere(CommandContext& context, PayloadReader& request)
 {
-    if (!context.require(context.core.FitSphere, 43))
-        return;
-    unsigned count = 0;
-    double* points = fitInput(context, &count);
     double centre[3] = {}, radius = 0, spread = 0;
-    const bool result =
-        context.core.FitSphere(points, &count, centre, &radius, &spread, cleaningAsked(request), false);
-    ReplyWriter outputs;
-    outputs.f64s(centre, 3).f64(radius).f64(spread);
-    finishFit(context, result, outputs);
+    fitWithCleaning(context, request, context.core.FitSphere, centre, radius, spread);
 }
 
 void fitCircle(CommandContext& context, PayloadReader& request)
 {
-    if (!context.require(context.core.FitCircle, 67))
-        return;
-    unsigned count = 0;
-    double* points = fitInput(context, &count);
     double centre[3] = {}, normal[3] = {}, radius = 0, spread = 0;
-    const bool result =
-        context.core.FitCircle(points, &count, centre, normal, &radius, &spread, cleaningAsked(request), false);
-    ReplyWriter outputs;
-    outputs.f64s(centre, 3).f64s(normal, 3).f64(radius).f64(spread);
-    finishFit(context, result, outputs);
+    fitWithCleaning(context, request, context.core.FitCircle, centre, normal, radius, spread);
 }
 
 void fitCylinder(CommandContext& context, PayloadReader&)
 {
-    if (!context.require(context.core.FitCylinder, 75))
-        return;
-    int count = 0;
-    double* points = fitInput(context, &count);
     double point[3] = {}, direction[3] = {}, values[3] = {};
-    // The three single values keep the toolkit's argument order in the reply; 3 bytes and 9
-    // doubles make 75.
-    const bool result = context.core.FitCylinder(points, count, point, direction, &values[0], &values[1], &values[2]);
-    ReplyWriter outputs;
-    outputs.f64s(point, 3).f64s(direction, 3).f64s(values, 3);
-    finishFit(context, result, outputs);
+    fitByValue(context, context.core.FitCylinder, point, direction, values[0], values[1], values[2]);
 }
 
 void fitLine(CommandContext& context, PayloadReader& request)
 {
-    if (!context.require(context.core.FitLine, 67))
-        return;
-    unsigned count = 0;
-    double* points = fitInput(context, &count);
     double point[3] = {}, direction[3] = {}, value = 0, spread = 0;
-    const bool result =
-        context.core.FitLine(points, &count, point, direction, &value, &spread, cleaningAsked(request), false);
-    ReplyWriter outputs;
-    outputs.f64s(point, 3).f64s(direction, 3).f64(value).f64(spread);
-    finishFit(context, result, outputs);
+    fitWithCleaning(context, request, context.core.FitLine, point, direction, value, spread);
 }
 
 void fitMiniball(CommandContext& context, PayloadReader&)
 {
-    if (!context.require(context.core.FitMiniball, 35))
-        return;
-    int count = 0;
-    double* points = fitInput(context, &count);
     double centre[3] = {}, radius = 0;
-    const bool result = context.core.FitMiniball(points, count, centre, &radius);
-    ReplyWriter outputs;
-    outputs.f64s(centre, 3).f64(radius);
-    finishFit(context, result, outputs);
+    fitByValue(context, context.core.FitMiniball, centre, radius);
 }
 
 void smoother(CommandContext& context, PayloadReader& request)
